The replay tests cover little of what a split changes. After an accepted record, only the element vertex indices are compared, and only on the star with its single split. A rejected record is claimed to change nothing, yet a stray vertex or a replaced recent record would go unnoticed. A run with several splits, and records that come back from the fracture log without their separating edges, are not replayed. Replay should be shown to rebuild the mesh of the recorded run, vertices and records included, and a rejected record should be shown to leave the mesh untouched.

The weakest checks sit in `ReplayRejectsRecordsThatDoNotFit`. Its comment promises that a rejected record changes nothing, not even `recentFractures`. The helper lambda compares `vertsOf` before and after, then compares `velocities.size()` with `vert.size()`, and finally expects `recentFractures` to hold one entry. The last two comparisons are weaker than the comment, because neither of them uses a value taken before the call.

Take the star with its 7 vertices and the record whose `newVertex` is 8. Suppose a faulty `debugFracture` appended a vertex to the arrays and only then noticed the misfit. `vert` and `velocities` would both have 8 entries, so the size comparison would read 8 against 8 and pass. The element indices would also be unchanged, so the present lines would accept a mesh that has grown. Comparing whole arrays with their earlier contents gives 8 entries against 7 and fails as it should.

The `recentFractures` check has the same kind of hole. The lambda assigns one copy of `good` before the call and expects size 1 afterwards. If the rejected record replaced that copy, the size would still be 1. I therefore keep the size check and also compare the surviving entry with `good`, field by field. In the case where `vertex` is set to 7, an overwritten entry then shows 7 where 0 is expected.

The accepted replay is also checked only by element indices. The source star is deformed while the target star is left at rest, so their current positions could not be compared even if someone wanted to. I give both the same stretch and a distinct velocity per vertex. A copy made from the wrong vertex then differs in velocity, and the positions after replay can be required to equal those of the source.

I collect what a split changes into one value, `MeshState`: element vertices, current and rest positions, velocities, and the origin of each copied vertex. `TetMesh` documents `copiedFrom` as possibly shorter than `vert`, with a missing entry meaning -1. `originsOf` therefore pads it to the vertex count, so two meshes that differ only in trailing padding still compare equal. Colours stay out of the state, because nothing I know of promises that replay recolours the elements.

A star yields one record, which says nothing about order. In a longer run, a later split can only be replayed correctly on the indexing left by the earlier ones. The beam of four cubes with seed 7 already gives at least two records in `BeamSplitsEachTetrahedronOnce`, so I use the same setup as the source of a multi-split replay. Each record goes to a fresh beam in order, and the end state must equal that of the source.

The beam also gives a natural ordering case. With `nVerts` original vertices, record `k` has `newVertex` equal to `nVerts + k`. Offering the second record to a fresh beam asks for index `nVerts + 1` while only `nVerts` vertices exist. That is the situation already rejected for the star, where index 8 is asked of 7 vertices. I require the words "not applied" and an unchanged state, but not the exact reason, since the split vertex could itself be a copy and be reported first.

After every replayed split I also look at the mesh itself. The elements containing `vertex` must be the above group, and those containing `newVertex` must be the below group. This follows from the meaning of the record's lists and has to be checked at each step, because a later split may move an element from one vertex to another. At the end of the run the old groups need no longer match.

The fracture log adds a further need. `separatingEdges` is not stored, so a loaded record has none, whereas replay is documented to recompute both the triangles and the edges. The beam therefore runs twice, once with the records in memory and once with records written to a `std::stringstream` and read back. The first pass starts with filled lists and the second with empty edges, and both must end with the lists of the original split. That also catches a recomputation that appends to the lists instead of replacing them.

I do not want the edge claim to rest on whether the beam happens to produce separating edges. The pair of elements sharing only edge 0-1 is known to give exactly one, namely vertex 0, copy 6 and other end 1. I build a small mesh with the same connectivity and choose positions that give both elements a positive volume. The record made from the split pair goes through the log, arrives with an empty `separatingEdges`, and after replay must again list (0, 6, 1). The second element must then hold 6, 1, 4, 5.

Comparing loaded records needs some care with the normal, because the log keeps only 8 significant digits for it. I compare its components to within 1e-6, which is ample for a unit vector in single precision. The offset is written with 17 significant digits, so it can be compared exactly, as can the indices, the groups and the triangles.

Two neighbouring tests gain checks that the replay comparisons lean on. The star now confirms that vertex 7 is recorded as a copy of vertex 0 and that the other seven vertices have no origin. The beam confirms for each record that `newVertex` originates from `vertex` and that the tetrahedron starting the split took part in it. Without these, a replay could agree with a source run that was itself wrong.

`SharedEdgeGivesOneSeparatingEdge` reads the same through `edgesOf`. Comparing the whole list with a single triple covers both the size assertion and the three fields that it spells out today. I also run `initSeparatingTriangles` a second time there and expect the same single edge and still no triangle. That isolates the replace-or-append question from everything else that `debugFracture` does.

I considered simply putting more assertions into the existing replay test, but the same comparison is needed after a rejection, after one split and after a whole run. Shared helpers keep those uses identical and let each failure name its case or split number. The tests rest on the documented behaviour of the mesh, the record and the log. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,7 @@
-// Fracture detection (principal stress, vertex split, colours, records) and replay of splits.
+// Fracture detection (principal stress, vertex split, colours, records) and replay of splits,
+// one or a whole run, from the records in memory or read back from the fracture log.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <tuple>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "sim/TetMesh.h"
@@ -59,6 +62,105 @@
     std::vector<std::vector<int>> all;
     for (const Tetrahedron& t : mesh.tets) all.push_back({t.verts, t.verts + 4});
     return all;
+}
+
+// Per vertex, the vertex it was copied from, -1 for an original one (copiedFrom in full length).
+std::vector<int> originsOf(const TetMesh& mesh) {
+    std::vector<int> origins = mesh.copiedFrom;
+    origins.resize(mesh.vert.size(), -1);
+    return origins;
+}
+
+// Everything of a mesh that a split changes, colours and records aside.
+struct MeshState {
+    std::vector<std::vector<int>> elements;
+    std::vector<lumo::Vec3<float>> vert, restVert, velocities;
+    std::vector<int> origins;
+};
+
+MeshState stateOf(const TetMesh& mesh) {
+    return {vertsOf(mesh), mesh.vert, mesh.restVert, mesh.velocities, originsOf(mesh)};
+}
+
+void expectSameMesh(const MeshState& a, const MeshState& b, const std::string& what) {
+    EXPECT_EQ(a.elements, b.elements) << what;
+    EXPECT_EQ(a.vert, b.vert) << what;
+    EXPECT_EQ(a.restVert, b.restVert) << what;
+    EXPECT_EQ(a.velocities, b.velocities) << what;
+    EXPECT_EQ(a.origins, b.origins) << what;
+}
+
+using Triples = std::vector<std::tuple<int, int, int>>;
+
+Triples trianglesOf(const TetMeshFractureInfo& r) {
+    Triples all;
+    for (const auto& t : r.separatingTriangles) all.emplace_back(t.aboveTet, t.belowTet, t.face);
+    return all;
+}
+
+Triples edgesOf(const TetMeshFractureInfo& r) {
+    Triples all;
+    for (const auto& e : r.separatingEdges) all.emplace_back(e.vertex, e.newVertex, e.other);
+    return all;
+}
+
+// Every field that the fracture log stores; it rounds the normal to 8 digits.
+void expectSameSplit(const TetMeshFractureInfo& a, const TetMeshFractureInfo& b,
+                     const std::string& what) {
+    EXPECT_EQ(std::make_tuple(a.tet, a.vertex, a.newVertex, a.offset),
+              std::make_tuple(b.tet, b.vertex, b.newVertex, b.offset))
+        << what;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.normal[c], b.normal[c], 1e-6) << what;
+    EXPECT_EQ(a.aboveTets, b.aboveTets) << what;
+    EXPECT_EQ(a.belowTets, b.belowTets) << what;
+    EXPECT_EQ(a.aboveSet, b.aboveSet) << what;
+    EXPECT_EQ(a.belowSet, b.belowSet) << what;
+    EXPECT_EQ(trianglesOf(a), trianglesOf(b)) << what;
+}
+
+// The mesh of list stretched to sigma_xx = 2000, twice the default threshold, every vertex with
+// a velocity of its own.
+boost::shared_ptr<TetMesh> stretched(const tetmeshes::TetList& list) {
+    auto mesh = tetmeshes::makeMesh(list);
+    deform(*mesh, 2000, 0);
+    for (size_t i = 0; i < mesh->velocities.size(); ++i) {
+        const float f = static_cast<float>(i);
+        mesh->velocities[i] = lumo::Vec3<float>(f, 1 - f, 2 * f);
+    }
+    return mesh;
+}
+
+// handleFractures with every element unrotated, its output swallowed.
+void fracture(TetMesh& mesh) {
+    captureStdout([&] { mesh.handleFractures(identityRotations(mesh.tets.size())); });
+}
+
+// The records as they come back from the text of the fracture log.
+std::vector<TetMeshFractureInfo> throughLog(const std::vector<TetMeshFractureInfo>& records) {
+    std::stringstream log;
+    saveFractures(log, records);
+    std::vector<TetMeshFractureInfo> loaded;
+    loadFractures(log, loaded);
+    return loaded;
+}
+
+// Replays records in order on mesh. Each must leave its groups on the vertex and on the copy,
+// and end with the separating triangles and edges of its counterpart in made.
+void expectReplay(TetMesh& mesh, const std::vector<TetMeshFractureInfo>& records,
+                  const std::vector<TetMeshFractureInfo>& made) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string what = "split " + std::to_string(k);
+        TetMeshFractureInfo r = records[k];
+        captureStdout([&] { mesh.debugFracture(r); });
+        expectSameSplit(r, made[k], what);
+        EXPECT_EQ(edgesOf(r), edgesOf(made[k])) << what;
+        const std::vector<int> above(r.aboveSet.begin(), r.aboveSet.end());
+        const std::vector<int> below(r.belowSet.begin(), r.belowSet.end());
+        EXPECT_EQ(mesh.getTetrahedronContaining(r.vertex), above) << what;
+        EXPECT_EQ(mesh.getTetrahedronContaining(r.newVertex), below) << what;
+        ASSERT_EQ(mesh.recentFractures.size(), 1u) << what;
+        expectSameSplit(mesh.recentFractures[0], records[k], what);
+    }
 }
 
 }  // namespace
@@ -190,6 +292,9 @@
     EXPECT_EQ(mesh->vert[7], mesh->vert[0]);
     EXPECT_EQ(mesh->restVert[7], mesh->restVert[0]);
     EXPECT_EQ(mesh->velocities[7], lumo::Vec3<float>(1, 2, 3));
+    std::vector<int> origins(8, -1);  // and recorded as a copy of the centre
+    origins[7] = 0;
+    EXPECT_EQ(originsOf(*mesh), origins);
 }
 
 // Two elements sharing only the edge 0-1: splitting vertex 0 (copy 6 in the second) leaves one
@@ -202,18 +307,19 @@
     });
     EXPECT_EQ(out, "Above: 0,1,2,3\nBelow: 6,1,4,5\nSep edge: 0-1 6-1\n  0 1 2 3  (0 => 0, 0) \n");
     EXPECT_TRUE(info.separatingTriangles.empty());
-    ASSERT_EQ(info.separatingEdges.size(), 1u);
-    EXPECT_EQ(std::make_tuple(info.separatingEdges[0].vertex, info.separatingEdges[0].newVertex,
-                              info.separatingEdges[0].other),
-              std::make_tuple(0, 6, 1));
+    EXPECT_EQ(edgesOf(info), Triples(1, std::make_tuple(0, 6, 1)));
+    // Computed again, the lists are replaced, not extended.
+    captureStdout([&] { info.initSeparatingTriangles(tets); });
+    EXPECT_TRUE(info.separatingTriangles.empty());
+    EXPECT_EQ(edgesOf(info), Triples(1, std::make_tuple(0, 6, 1)));
 }
 
 TEST(TetMeshFracture, BeamSplitsEachTetrahedronOnce) {
-    auto mesh = tetmeshes::makeMesh(tetmeshes::beam(4));
+    auto mesh = stretched(tetmeshes::beam(4));
     const size_t nVerts = mesh->vert.size();
-    deform(*mesh, 2000, 0);
     srand(7);
-    captureStdout([&] { mesh->handleFractures(identityRotations(mesh->tets.size())); });
+    fracture(*mesh);
+    const std::vector<int> origins = originsOf(*mesh);
     const std::vector<TetMeshFractureInfo>& records = mesh->recentFractures;
     ASSERT_GE(records.size(), 2u);
     std::set<int> involved;
@@ -224,32 +330,76 @@
         EXPECT_EQ(r.newVertex, static_cast<int>(nVerts + k));
         for (const std::vector<int>* group : {&r.aboveTets, &r.belowTets})
             involved.insert(group->begin(), group->end());
+        EXPECT_TRUE(r.affectsTetrahedron(r.tet)) << k;
+        EXPECT_EQ(origins.at(r.newVertex), r.vertex) << k;
     }
     EXPECT_EQ(mesh->restVert.size(), nVerts + records.size());
 }
 
+// The records of a run, in memory or from the log, rebuild its mesh when replayed in order; the
+// second one cannot come first, as its copy would leave a gap in the vertex numbers.
+TEST(TetMeshFracture, ReplayInOrderRebuildsABeamWithSeveralSplits) {
+    auto source = stretched(tetmeshes::beam(4));
+    srand(7);
+    fracture(*source);
+    const std::vector<TetMeshFractureInfo>& made = source->recentFractures;
+    ASSERT_GE(made.size(), 2u);
+    for (const auto& records : {made, throughLog(made)}) {
+        ASSERT_EQ(records.size(), made.size());
+        auto mesh = stretched(tetmeshes::beam(4));
+        const MeshState before = stateOf(*mesh);
+        TetMeshFractureInfo early = records[1];
+        const auto printed = testsupport::capturePrinted([&] { mesh->debugFracture(early); });
+        EXPECT_NE((printed.out + printed.err).find("not applied"), std::string::npos);
+        expectSameMesh(stateOf(*mesh), before, "second split first");
+        expectReplay(*mesh, records, made);
+        expectSameMesh(stateOf(*mesh), stateOf(*source), "whole run");
+    }
+}
+
+// The log does not store the separating edges: a loaded record has none until it is replayed.
+TEST(TetMeshFracture, ReplayFromTheLogFindsTheSeparatingEdgesAgain) {
+    const std::vector<Tetrahedron> split = {Tetrahedron(0, 3, 1, 2), Tetrahedron(6, 5, 1, 4)};
+    std::vector<TetMeshFractureInfo> made(1);
+    captureStdout([&] {
+        made[0] = TetMeshFractureInfo(split, 1, lumo::Vec3<float>(1, 0, 0), 0, 0, 6, {0}, {1});
+    });
+    const std::vector<TetMeshFractureInfo> loaded = throughLog(made);
+    ASSERT_EQ(loaded.size(), 1u);
+    expectSameSplit(loaded[0], made[0], "loaded");
+    EXPECT_TRUE(loaded[0].separatingEdges.empty());
+    // The two elements before the split, sharing the edge 0-1 on either side of x = 0.
+    using tetmeshes::V3;
+    tetmeshes::TetList list;
+    list.verts = {V3(0, 0, 0), V3(0, 1, 0), V3(1, 0, 0), V3(1, 0, 1), V3(-1, 0, 0), V3(-1, 0, -1)};
+    list.tets = {std::array<int, 4>{{0, 3, 1, 2}}, std::array<int, 4>{{0, 5, 1, 4}}};
+    auto mesh = tetmeshes::makeMesh(list);
+    expectReplay(*mesh, loaded, made);
+    EXPECT_EQ(vertsOf(*mesh), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {6, 1, 4, 5}}));
+}
+
 TEST(TetMeshFracture, ReplayRejectsRecordsThatDoNotFit) {
-    auto source = tetmeshes::makeMesh(tetmeshes::octahedronStar());
-    deform(*source, 2000, 0);
+    auto source = stretched(tetmeshes::octahedronStar());
     seedChoosing(*source, 0, 0);
-    captureStdout([&] { source->handleFractures(identityRotations(8)); });
+    fracture(*source);
     ASSERT_EQ(source->recentFractures.size(), 1u);
     const TetMeshFractureInfo good = source->recentFractures[0];
-    auto mesh = tetmeshes::makeMesh(tetmeshes::octahedronStar());
+    auto mesh = stretched(tetmeshes::octahedronStar());
     // good changed by edit: one line naming the misfit; nothing changed, not even recentFractures.
     using Info = TetMeshFractureInfo;
     auto expectRejected = [&](const std::function<void(Info&)>& edit, const std::string& why) {
         Info r = good;
         edit(r);
-        const auto verts = vertsOf(*mesh);
+        const MeshState before = stateOf(*mesh);
         mesh->recentFractures.assign(1, good);
         const auto printed = testsupport::capturePrinted([&] { mesh->debugFracture(r); });
         EXPECT_EQ(printed.out + printed.err,
                   "debugFracture: record of tetrahedron 0 does not fit the mesh (" + why +
                       "); not applied\n");
-        EXPECT_EQ(vertsOf(*mesh), verts) << why;
+        expectSameMesh(stateOf(*mesh), before, why);
         EXPECT_EQ(mesh->velocities.size(), mesh->vert.size()) << why;
         EXPECT_EQ(mesh->recentFractures.size(), 1u) << why;
+        expectSameSplit(mesh->recentFractures.at(0), good, why);  // not the rejected record
     };
     const std::string lacking =
         "tetrahedron " + std::to_string(good.belowTets[0]) + " lacks vertex 0";
@@ -260,8 +410,7 @@
     expectRejected([](Info& r) { r.aboveTets.push_back(-3); }, "above tetrahedron -3 out of range");
     expectRejected([](Info& r) { r.aboveTets.push_back(r.belowTets[0]); }, "above " + lacking);
     // The record fits once; applied a second time its below tetrahedra lack the vertex.
-    TetMeshFractureInfo r = good;
-    captureStdout([&] { mesh->debugFracture(r); });
-    EXPECT_EQ(vertsOf(*mesh), vertsOf(*source));
+    expectReplay(*mesh, {good}, {good});
+    expectSameMesh(stateOf(*mesh), stateOf(*source), "one split");
     expectRejected([](Info&) {}, "below " + lacking);
 }
